When a PDF check in the offer tests fails because `pdftotext` is missing, hangs or cannot read the file, the test log does not say so. The "Summe" check then prints an empty message, and the checks for "Bezeichnung" and for the window caption in the cut list print no message at all. Each of these three checks should say which text it looked for, what went wrong with `pdftotext` if anything did, and how the extracted text begins. A test should cover a PDF that does not exist. What the checks accept must stay the same.

`PdfText` runs `pdftotext` and returns a bare `QString`. If `waitForFinished(30000)` returns false, it returns an empty string. Otherwise it returns whatever arrived on standard output, without looking at the exit code or at standard error. A program that is not installed, a timeout, an unreadable file and a PDF without text therefore all look the same to the caller.

The comment above the function says that the contains checks then fail with the text shown, but only the "Summe" check does that, through `offer.left(400)`. The "Bezeichnung" check and the caption check on the cut list are plain `QVERIFY` calls, so their failure shows only the expression. Even the "Summe" check helps little in the cases I care about, because the first 400 characters of an empty string are an empty message.

Take a machine without `pdftotext`. The process fails to start, `waitForFinished` returns false, and `PdfText` returns an empty string. Today the test stops at "Summe" with nothing after it, which looks like a defect in printing the offer. With the new lines the message starts with "nicht im PDF-Text: Summe", followed by "pdftotext: " with Qt's own error string for the failed start, and then "(kein Text)". That points to the environment and not to the offer.

The second example is a path where no PDF was written, say `fehlt.pdf` in the temporary folder. `pdftotext` starts and finishes, so the present code goes on to read standard output, gets nothing, and drops both the exit code and the complaint on standard error. The new code sees a non-zero exit code and stores "pdftotext endet mit Code" with that code and the trimmed standard error. The exact code and wording belong to the tool, so I do not want a test to depend on them.

I return a small struct, `TPdfText`, with the text and the error side by side. An extra output parameter for the error would also work, but then each check would have to assemble its own message, and the three checks already differ in that. With a `Report` member that takes the text looked for, each call site needs only one `QVERIFY2`, and the wording stays in one place. The test support already pairs a check with a report in the same way, in `modal.Done()` and `modal.Report()`, so the pattern is familiar to readers of this class.

I also considered calling `QVERIFY2` inside `PdfText` itself. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and the test would carry on after the failure anyway. Keeping the helper free of checks also lets a test call it on a bad file on purpose.

An error must not make the checks stricter. `Contains` looks only at `Text`, and `Text` still holds everything from standard output even when the exit code is not 0. A document that yields its text while the tool grumbles is accepted as before, and the error appears only in the message of a check that fails for lack of the text. On a failed start or a timeout the text stays empty, which is also what happens now.

Both of those cases go through the one false result of `waitForFinished`, and `errorString()` distinguishes them, so I need no separate wait for the start. A crash gets its own branch, because the exit code means nothing when the process did not end normally. The 30 s limit and the arguments, including `-layout`, are unchanged. The messages are in German, like the ones `TModalAnswers::Report` produces, so the tests' own wording in a failing log is in one language.

At the call sites, "Summe" and "Bezeichnung" go through a short loop over the two words, each checked and reported by name. The cut list keeps its PDF text in a local variable, because the check and its message both need it, and running `pdftotext` twice for that would be wasteful. The caption is still the text looked for there.

The new test should pin down the reporting without relying on the tool's wording. For the missing file it expects empty text, a non-empty error, and a report that holds both the error and the word looked for. This also holds on a machine without `pdftotext`, since the failed start sets an error too. A second part fills a `TPdfText` by hand with 400 letters followed by "Ende" and expects the report to show the 400 letters but not "Ende", so the message stays short for a long offer. The comment at the head of the file should mention this report, and the comment on the helper has to describe the new result, since its claim about the following checks would no longer fit.

@@ -1,7 +1,7 @@
 // The offer, print and help commands of the main window: the offer over one window or all,
 // printing the last offer and its cut list through the print preview (checked as PDF text),
 // printing refused once a plan changed, the tip window following the drawing tools, the help
-// contents and the information box.
+// contents and the information box. Also what a failed check of a PDF's text reports.
 
 #include "ShellTestSupport.h"
 
@@ -16,14 +16,42 @@
 
 namespace {
 
-// pdftotext is run with -layout and writes to standard output ("-"). If it does not finish within
-// 30 s, an empty string comes back, and the following contains checks fail with the text shown.
-QString PdfText(const QString& File) {
+// What pdftotext made of a PDF: its text, and in Error what went wrong with pdftotext (empty
+// when it ended normally with code 0).
+struct TPdfText {
+    QString Text;
+    QString Error;
+
+    bool Contains(const QString& Part) const { return Text.contains(Part); }
+    // The failure message of a check for `Part`: the part, the error if there is one, and the
+    // beginning of the text.
+    QString Report(const QString& Part) const {
+        QStringList lines{QStringLiteral("nicht im PDF-Text: %1").arg(Part)};
+        if (!Error.isEmpty()) lines << Error;
+        lines << (Text.isEmpty() ? QStringLiteral("(kein Text)") : Text.left(400));
+        return lines.join(u'\n');
+    }
+};
+
+// pdftotext is run with -layout and writes to standard output ("-"). If it does not start, or
+// does not finish within 30 s, the text stays empty and Error says why.
+TPdfText PdfText(const QString& File) {
+    TPdfText result;
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), File, QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        result.Error = QStringLiteral("pdftotext: %1").arg(process.errorString());
+        return result;
+    }
+    result.Text = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.Error = QStringLiteral("pdftotext abgestürzt");
+    else if (process.exitCode() != 0)
+        result.Error = QStringLiteral("pdftotext endet mit Code %1: %2")
+                           .arg(process.exitCode())
+                           .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return result;
 }
 
 } // namespace
@@ -68,16 +96,17 @@
         p->Dialogs.PreviewFile = offerPdf;
         QVERIFY(main.Commands().Trigger(cmPrintAngebotClick));
         QCOMPARE(p->Dialogs.Previews.last(), QStringLiteral("TARV Angebot"));
-        const QString offer = PdfText(offerPdf);
-        QVERIFY2(offer.contains(QStringLiteral("Summe")), qPrintable(offer.left(400)));
-        QVERIFY(offer.contains(QStringLiteral("Bezeichnung")));
+        const TPdfText offer = PdfText(offerPdf);
+        for (const QString& part : {QStringLiteral("Summe"), QStringLiteral("Bezeichnung")})
+            QVERIFY2(offer.Contains(part), qPrintable(offer.Report(part)));
 
         const QString cutPdf = fRoot.filePath(QStringLiteral("schnitt.pdf"));
         p->Dialogs.PreviewFile = cutPdf;
         QVERIFY(main.Commands().Trigger(cmPrintSchnittListeClick));
         QCOMPARE(p->Dialogs.Previews.last(), QStringLiteral("TARV Schnittliste"));
         // The cut list carries the window caption.
-        QVERIFY(PdfText(cutPdf).contains(window->Caption()));
+        const TPdfText cut = PdfText(cutPdf);
+        QVERIFY2(cut.Contains(window->Caption()), qPrintable(cut.Report(window->Caption())));
 
         // A change of the plan: the requirement no longer matches, nothing is printed again.
         window->Selection().Shapes = {window->Plan().Shapes().front().get()};
@@ -89,6 +118,21 @@
         QVERIFY(window->Surface()->CutLabels().empty());
         for (TPlanWindow* w : main.PlanWindows())
             w->Plan().Modified = false;
+    }
+
+    void aFailedPdfCheckSaysWhy() {
+        // No such file: there is no text, and the report names the error and the part.
+        const QString part = QStringLiteral("Summe");
+        const TPdfText none = PdfText(fRoot.filePath(QStringLiteral("fehlt.pdf")));
+        QVERIFY(none.Text.isEmpty());
+        QVERIFY(!none.Error.isEmpty());
+        QVERIFY(none.Report(part).contains(none.Error));
+        QVERIFY(none.Report(part).contains(part));
+        // A long text is shown by its first 400 characters.
+        TPdfText longText;
+        longText.Text = QString(400, u'a') + QStringLiteral("Ende");
+        QVERIFY(longText.Report(part).contains(QString(400, u'a')));
+        QVERIFY(!longText.Report(part).contains(QStringLiteral("Ende")));
     }
 
     void severalWindowsAskActiveOrAll() {
